When a command is refused, the error description should begin with its command word, but several inputs lose or mangle that word. SoftVtr3D is reported as "command" because of its digit, or as "SoftVtr" when the command cannot be read. An unreadable command that starts with a line end or a quoted command word is also reported as "command". Name the word properly in these cases, including unknown words made of a letter followed by letters and digits. A word longer than 64 characters should be reported as "command" instead of being repeated in full. Callers rely on this text to see which command failed.

`Refuse` builds the description of a refused command from the command word and the reason. It starts from the word it is given, then checks each character, and as soon as one is not an ASCII letter it replaces the whole text with "command". That rule protects the description from odd input, but it is narrower than the real command names. SoftVtr3D is one of the engine's graphics commands, and its name contains the digit 3.

The effect is easy to follow with `SoftVtr3D */ Record Maybe`. The command reads, so `word` becomes `SoftVtr3D`. The handler probably raises an `InputError` about the last argument, and `Execute` passes the word to `Refuse`. The loop reaches the `3`, sets the text to "command", and the caller sees "command: " followed by the reason. The user learns that something was wrong with an argument but not which command it belonged to, and that matters most when a program sends many commands in a row.

There is a second source of the word. Before the `try`, `Execute` guesses it from the raw text, so that a command that `CommandLine::Read` refuses can still be named. That guess also takes letters only, so `SoftVtr3D */ "Rec`, with its unclosed quote, gives `SoftVtr`. All of those characters are letters, so `Refuse` accepts them and the description names a command that does not exist. This is arguably worse than "command", because it looks like a real name.

The guess has two more gaps at its start. It skips only spaces and tabs, while the reader also permits line ends in a command. For a line end followed by `New / "x`, `lead` is 0, the first non-letter is also at 0, and the word comes out empty, so the description starts with "command". The same happens with `"New" / "x`, because the opening quote is not a letter. The reader allows a quoted word in any position and compares only its text, so a quoted command word is legitimate input and deserves the same description as a bare one.

The last weakness is length. Neither place bounds the word, so a first word made of a huge run of letters is repeated in full in the description. The reader accepts commands of up to `kMaxCommandLength`, which is 1 << 20 characters, and the raw guess also runs on text beyond that bound. A description of that size helps nobody. I set the bound at 64 characters, which is well above names such as BatchGraphics and TLEFileLoad, and I treat a longer word like any other word that cannot be a command name.

I want one definition of what a command name looks like, because the present trouble comes from two letter rules that each miss the digit. `IsCommandNameChar` accepts a letter or a digit, and `IsCommandName` adds that the word is not empty, starts with a letter and stays within `kMaxNamedCommandWord`. `Refuse` then becomes a single choice between the word and "command". This also removes the loop that assigns to the string it is iterating over, which is only correct because the `break` follows at once.

An alternative is to let `Refuse` repeat only words found in the table from `Commands()`. That would cover SoftVtr3D without any character rule, but a misspelt command such as `Nwe` would then be reported as "command: unknown command", although today it is named. The misspelt word is exactly what the user needs to see, so I keep judging the word by its form. A consequence is that an unknown word such as `Foo1` is now named as well, where it is "command" today. I consider that part of the same correction.

The guess moves into `LeadingCommandWord`. It skips spaces, tabs, carriage returns and line feeds, steps over one opening quote if there is one, and returns the run of letters and digits that follows. I keep the existing leniency of stopping at the first other character, so an unreadable command that begins with `New/x` is still named `New`. Text with nothing but blanks gives an empty view, which `Refuse` turns into "command" as it does now. A raw text that begins with digits, such as `3D "x`, yields `3D`, and `IsCommandName` rejects it because of its first character, so its description still starts with "command".

Under the new lines the two SoftVtr3D examples both begin with "SoftVtr3D: ", and the examples with a leading line end and with a quoted `New` both begin with "New: ". Only the prefix changes: the reasons come from the same `catch` clauses, and the error number remains `MethodFailed`. Commands that succeed are unaffected, because `word` is used for the table lookup only after `line.Name()` has replaced the guess.

The remaining edge is the quoted first word whose text is not a name. For `" New" / "x` the guess stops at the blank after the quote and is empty, so the result is "command", which is right because the blank belongs to the word. I test characters by explicit ranges instead of `std::isalnum`, which depends on the locale and needs care with negative `char` values. `std::all_of` and `std::find_if_not` need `<algorithm>`. The opening comment of the file also has to mention the "command" fallback, since it promises the command word without exception.

Tests should pin the start of `Description()` for a badly argued and an unreadable SoftVtr3D, for an unreadable command with a leading line end, and for one with a quoted command word. An unknown word of 64 letters should still be named and one of 65 letters should give "command: unknown command". I would also cover `New/x`, once readable and once with an unclosed quote after it, so that the existing results, "command" and `New`, stay fixed.

@@ -2,10 +2,12 @@
  * Runs a text command: Execute reads it into words, finds the handler by the case-folded first
  * word and returns that handler's Reply. The handlers work on the one Scenario the engine holds,
  * so its state carries over from command to command. Input errors and standard exceptions thrown
- * on the way are turned by Refuse into an automation::Error that starts with the command word.
+ * on the way are turned by Refuse into an automation::Error that starts with the command word, or
+ * with "command" when that word cannot be a command name.
  */
 #include "engine.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <new>
 #include <unordered_map>
@@ -36,6 +38,36 @@
     return table;
 }
 
+// The longest command word an error repeats; the engine's own names are much shorter.
+constexpr std::size_t kMaxNamedCommandWord = 64;
+
+constexpr bool IsCommandLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Digits count too, as in SoftVtr3D.
+constexpr bool IsCommandNameChar(char c) {
+    return IsCommandLetter(c) || (c >= '0' && c <= '9');
+}
+
+// Whether the word has the form of a command name, known or not: a letter, then letters and
+// digits, within the bound.
+bool IsCommandName(std::string_view word) {
+    return !word.empty() && word.size() <= kMaxNamedCommandWord && IsCommandLetter(word.front()) &&
+           std::all_of(word.begin(), word.end(), IsCommandNameChar);
+}
+
+// The command word of a text that may not read as a command: its leading letters and digits,
+// after blanks, line ends and the opening quote of a quoted word. Empty when there are none.
+std::string_view LeadingCommandWord(std::string_view command) {
+    const std::size_t lead = command.find_first_not_of(" \t\r\n");
+    if (lead == std::string_view::npos) return {};
+    command.remove_prefix(lead);
+    if (command.front() == '"') command.remove_prefix(1);
+    const auto end = std::find_if_not(command.begin(), command.end(), IsCommandNameChar);
+    return command.substr(0, static_cast<std::size_t>(end - command.begin()));
+}
+
 std::string CurrentDirectory() {
     std::error_code error;
     const auto path = std::filesystem::current_path(error);
@@ -43,14 +75,8 @@
 }
 
 [[noreturn]] void Refuse(std::string_view word, std::string_view why) {
-    std::string text(word.empty() ? std::string_view("command") : word);
-    for (char c : text) {  // a command word that did not read: only its leading letters
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) {
-            // The assignment invalidates the loop's iterators, so the break must follow at once.
-            text = "command";
-            break;
-        }
-    }
+    // A word that cannot be a command name is not repeated.
+    std::string text(IsCommandName(word) ? word : std::string_view("command"));
     text += ": ";
     text += why;
     throw automation::Error(automation::ErrorCode::MethodFailed, text);
@@ -63,17 +89,8 @@
 Engine::~Engine() = default;
 
 Reply Engine::Execute(std::string_view command) {
-    // The command word, also for a command that does not read: its leading letters.
-    const std::size_t lead = command.find_first_not_of(" \t");
-    // For two blanks and New /x, lead is 2 and the next non-letter is at 5, giving New. When
-    // letters run to the end, the count is huge and substr cuts it to what is left.
-    std::string word(
-        lead == std::string_view::npos
-            ? std::string_view()
-            : command.substr(lead,
-                             command.find_first_not_of(
-                                 "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", lead) -
-                                 lead));
+    // The command word for errors, taken from the raw text until the command has been read.
+    std::string word(LeadingCommandWord(command));
     try {
         const CommandLine line = CommandLine::Read(command);
         word = line.Name();
